When the Miscellaneous dialog goes wrong today, nothing tells us. A widget name that matches no model control, or that two widgets share, passes silently. So does a check box, option button or box caption that ends up without its keyboard mnemonic, or an F1 that does nothing because another shortcut claims the key. A Cancel and a close by the window frame also look the same from outside.

The window should report these things under the Qt logging category `lumacfg.ui.misc`. Real defects should appear by default, and the rest only on request. The dialog's behaviour must stay as it is.

The window and its model are tied together only by strings. Every widget carries an object name, and the `DialogBinder` created near the end of the constructor matches those names with the model's controls. The compiler cannot check that match. `ShowState` simply leaves out a control that has no widget, so a mistyped name produces no error at all, only a widget that never gets its caption or state.

Take the Help button as an example. If it were built as "Hlp" while the model holds "Help", the present constructor would finish normally and the button would stay without a caption. With the check in place, the same mistake gives a warning that no control of the model is named "Hlp", and, with debug output on, a message that no widget shows the control "Help". The two messages together point straight at the typing mistake.

I compare both directions but at different levels. A named widget without a control is a defect of this window, because each widget is meant to stand for a control, so it is a warning. A control without a widget is something the binding explicitly tolerates, so it is only a debug message. A second widget with a name already seen is a warning too, since the binder keeps its widgets in a hash keyed by name and can hold only one of them. Unnamed widgets are skipped, because the binder ignores them as well.

The window itself has to be part of the comparison. It shows the text of the control that bears its own name as its title, and `findChildren` does not return the object it is called on. I therefore put the window at the front of the list before the loop starts. Without that, a wrong window name would escape the check, and the model's own entry for the dialog would be reported as lacking a widget.

Mnemonics fail just as quietly. A view passes a letter, and the caption comes later from the model, possibly in another language. If the letter does not occur in the caption, there is no mnemonic. A caption "Start" with the letter S is shown as "&Start" and `QKeySequence::mnemonic` gives Alt+S. A caption "Purge" with the same letter is shown without a marker and the result is empty. Today both cases pass without a word. Afterwards the second one is named in the debug output together with its caption.

I restrict that check to check boxes, option buttons and labels with a buddy, as these are the controls whose letter the user relies on in this window. Plain unit labels and the OK, Cancel and Help buttons would only add noise. The level is debug and not warning, because a translation may legitimately have no room for the letter. Where Qt turns mnemonics off for a whole platform, each of these controls would be listed, which is another reason to keep the check quiet by default. It returns at once when debug output is off, so a normal opening does not walk the widgets a second time.

The check of captions has to run after the binder is constructed, since that is when the model's states are first shown. Before that point the captions are not filled in and every one of them would be reported. The comparison of names could run earlier, but keeping both calls together right after the binder is simpler to read, and all widgets exist by then anyway.

The way the window closes is the third gap. The `Ended` handler maps everything other than `Accepted` to `Rejected`, and a close by the frame also finishes a `QDialog` as rejected. Yet the two mean different things: after Cancel the model sets SAVE_REQ to 0, and after a frame close it touches nothing. Someone studying an unexpected save cannot tell from the dialog's result which of them happened.

I log this from the `finished` signal rather than inside the `Ended` handler, because the frame close never goes through the binder's signal. At that moment the model's `End()` still tells the cases apart. `Cancelled` is written as "cancelled", while `Open` is written as "closed without an answer", although both have the dialog result `Rejected`. The lambda keeps a reference to the model, which asks for nothing new, since the binder already holds the same reference.

F1 has a failure of its own. When two shortcuts in the window claim the same key, Qt emits `activatedAmbiguously` instead of `activated`, and only the latter is connected now. The user presses F1 and nothing happens. I connect the other signal to a warning that names the key. I do not make it open the help as well, because that would change what the key does, and the aim here is only to make the conflict known.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, and the debug messages need a filter rule such as `lumacfg.ui.misc.debug=true`. Plain `qDebug` calls would be shorter, but nobody could switch them on for this window alone. An assertion on a name mismatch would also be possible, but it would stop a dialog that is otherwise usable over one bad label.

A test should build the window on a normal model, collect messages with a handler, and expect no warnings from this category. That presumably holds today, but it is the first thing to confirm. With debug enabled, it should then finish the dialog by OK, by Cancel and by closing the visible window, and expect the three different endings while the dialog results stay as they are. For F1, a second `QShortcut` on the same key in the window should produce the warning and leave the help unopened.

@@ -3,7 +3,9 @@
  * row of OK, Cancel and Help, then ties the window to its MiscDialog model through a DialogBinder.
  * Each widget is made under the name of the model control it stands for. The only states decided
  * here are the default button, the fixed window size and the F1 shortcut. The binder and the tab
- * order are set up last, after every builder has run and every widget exists.
+ * order are set up last, after every builder has run and every widget exists. What does not fit
+ * between the widgets and the model, and how the window closed, goes to the logging category
+ * "lumacfg.ui.misc".
  */
 #include "ui/misc/qt/misc_window.h"
 
@@ -11,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +28,24 @@
 
 namespace lumacfg::ui {
 namespace {
+
+// Warnings are shown by default; the debug messages need the rule "lumacfg.ui.misc.debug=true"
+// (for instance in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcMiscWindow, "lumacfg.ui.misc", QtInfoMsg)
+
+// How the log names the model's end at the moment the window closes.
+const char* EndName(DialogEnd end) {
+    switch (end) {
+        case DialogEnd::Accepted:
+            return "accepted";
+        case DialogEnd::Cancelled:
+            return "cancelled";
+        case DialogEnd::Open:
+            break;
+    }
+    // The model was not asked: the window was closed by its frame.
+    return "closed without an answer";
+}
 
 // A frame whose controls stand one under the other.
 QGroupBox* Column(QWidget* parent, const char* name, std::initializer_list<QWidget*> controls) {
@@ -34,6 +57,45 @@
         column->addWidget(control);
     }
     return frame;
+}
+
+// Compares the names of the window and its widgets with the model's controls. The binding passes
+// over a name that only one side knows, so a mistyped one would otherwise go unnoticed.
+void ReportNames(const Controls& controls, QWidget* window) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    QSet<QString> built;
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty()) continue;
+        if (built.contains(name)) {
+            qCWarning(lcMiscWindow) << "more than one widget is named" << name;
+            continue;
+        }
+        built.insert(name);
+        if (controls.find(name.toStdString()) == controls.end())
+            qCWarning(lcMiscWindow) << "no control of the model is named" << name;
+    }
+    // A control may well have no widget, so this is no warning.
+    for (const auto& entry : controls) {
+        const QString name = QString::fromStdString(entry.first);
+        if (!built.contains(name)) qCDebug(lcMiscWindow) << "no widget shows the control" << name;
+    }
+}
+
+// Names the check boxes, option buttons and box captions whose shown text has no mnemonic: the
+// letter chosen here does not occur in the model's caption or in its translation.
+void ReportMnemonics(const QWidget* window) {
+    if (!lcMiscWindow().isDebugEnabled()) return;
+    const auto report = [](const QWidget* widget, const QString& caption) {
+        if (QKeySequence::mnemonic(caption).isEmpty())
+            qCDebug(lcMiscWindow) << widget->objectName() << "has no mnemonic in" << caption;
+    };
+    for (const QCheckBox* box : window->findChildren<QCheckBox*>()) report(box, box->text());
+    for (const QRadioButton* option : window->findChildren<QRadioButton*>())
+        report(option, option->text());
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() != nullptr) report(label, label->text());
 }
 
 }  // namespace
@@ -82,15 +144,26 @@
     TabInBuiltOrder(this);
 
     binder_ = new DialogBinder(model, this);
+    // The binder has shown the model's states, so the captions are in place now.
+    ReportNames(model.State(), this);
+    ReportMnemonics(this);
     // Esc is the Cancel button; closing by the frame leaves the record and the save request.
     binder_->CancelOnEsc(QStringLiteral("Cancel"));
     // Any end other than Accepted, including Cancelled, closes the window as Rejected.
     connect(binder_, &DialogBinder::Ended, this,
             [this](DialogEnd end) { done(end == DialogEnd::Accepted ? Accepted : Rejected); });
+    // Cancel and the frame both finish as Rejected; only the model's end tells them apart.
+    connect(this, &QDialog::finished, this,
+            [&model] { qCDebug(lcMiscWindow) << "window finished:" << EndName(model.End()); });
     // F1 goes through the binder's Click like the Help button, so the model answers it the same
     // way.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { binder_->Click(QStringLiteral("Help")); });
+    // Qt does not emit activated for a key that another shortcut claims too.
+    connect(help, &QShortcut::activatedAmbiguously, this, [help] {
+        qCWarning(lcMiscWindow) << "help not opened, another shortcut also claims"
+                                << help->key().toString();
+    });
 }
 
 QGroupBox* MiscWindow::BuildOptions() {
